The leak test can report success without having exercised what it claims to. It checks that the typed condition reaches the SQL in the three warm-up lives, but ignores the SQL of the 200 lives it measures. If the condition stopped arriving, the window, GDI and unload checks could still pass. A life also carries on after Initialize fails or the condition grid is missing, so later steps run on nothing and bury the real cause.

Please make every life prove that its condition counts, stop working once such a step fails, still shut the control down, and say which life failed.

The test's conclusion is that 200 working lives leave nothing behind, so it depends on those lives having done their work. At present `liveOnce` returns the SQL as a string and leaves the judgement to its caller. The warm-up loop looks for `'SK-1'` in that string, but the measured loop calls `liveOnce(form, host)` and throws the result away. The lives that matter most are the ones whose SQL is not examined.

Suppose `GetFilterSql` returns `S_OK` with an empty text in measured life 57. Under the present lines, `sql` is empty, nothing compares it with anything, and the loop goes on to life 58. If the window and GDI counts match at the end and `canUnload` is true, the test passes. Under the new lines, the search for `'SK-1'` in the empty text gives `npos`, the expectation in that life fails, and the loop condition `!HasFailure()` ends the run there.

The second weakness is what happens after a broken step. The results of `Initialize` and of the grid search are checked with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and continue. If `childWithText` finds no window with the text 条件, `grid` is null, yet `enterCondition(grid)` and `readWithAssistant(grid)` still receive it. The keystrokes then probably go to whichever window has the focus, and the log fills with consequences of the one real failure. With `ASSERT_NE` the working part stops at the missing grid, and that is the failure a reader sees first.

The fatal gtest assertions need a function that returns `void`, and `liveOnce` returns a `std::u16string`. I could test each condition by hand and return an empty string, but that duplicates what the macros do and still leaves the caller to judge the text. Once the SQL check lives inside the life, no caller needs the string, so `liveOnce` can return `void`. The check then applies equally to warm-up and measured lives, because both loops call the same function.

Simply turning the expectations inside `liveOnce` into assertions would introduce a new problem. A fatal assertion returns at once, so it would skip `SetFocus(form)`, the check on `control.finish()` and the final `pumpMessages()`. I therefore move the working part into its own function, `workOnce`, which takes the `Embedded` control by reference. When an assertion there returns early, `liveOnce` continues with the same shutdown as after a complete life. A broken life still reports how many references to the control are left.

The split also preserves an ordering that the present inner block exists for. `filter` is a counted reference to the control and has to be gone before `control.finish()` is expected to return 0. Today the closing brace of the block releases it; in the new form the return from `workOnce` does, whether it comes from an assertion or from the last line. Otherwise an early exit would add a false reference-count failure to the real one.

Two smaller points belong in the same function. `control.window()` is documented to be null when the control has no window, and its result goes straight into `childWithText` as the parent. I assert on it first, so that a failed activation is reported as such and not as a missing grid. `readWithAssistant` is a separate helper, so a fatal failure inside it ends only the helper; wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it end the working part too.

For the SQL itself, I assert that `GetFilterSql` returns `S_OK` before looking at the text, because the text means nothing after an error. The search then stays an `EXPECT_NE`, since `ClearMem` can still run sensibly when the condition is absent. I leave `done` unchecked: these lines do not establish which value it should have, and the presence of the typed number already answers the question the test asks.

The loops need two adjustments. A failure inside a shared function names only the line in that function, which is the same for all lives, so each iteration gets a `SCOPED_TRACE` with its number. After the warm-up I also assert that nothing has failed. Today a warm-up failure makes the measured loop run zero times, because `!HasFailure()` is false from the start, and the counts are then compared with themselves. Ending the test before the baseline is more honest than printing comparisons that carry no information.

I considered comparing the counts after every life, which would locate a leak exactly. The present test promises equality only over the whole series, though, and a count may fluctuate briefly inside it for harmless reasons. That would be a new and stricter demand, so the final comparisons stay as they are. They also still run when a measured life fails, which is reasonable because that life has been finished as well.

This is a test, so what needs pinning down is its own behaviour on a healthy control. Each added check follows from something the run already relies on: the grid is found inside the control's window, and the warm-up lives already find `'SK-1'` using the same steps as the measured ones. It is still worth checking by hand that a deliberately wrong window text produces one clear failure in each warm-up life, with its life number, followed by a clean shutdown. The opening comment should also state that the SQL is part of what every life has to prove.

@@ -2,8 +2,9 @@
  * Runs the control through full working lives on real host data and checks that nothing is left
  * behind. Each life sets settings, schemes and a data service, activates and initializes the
  * control, types a condition, lets an accessibility client read the grid, fetches the SQL and
- * clears memory. After three warm-up lives, 200 more must leave the thread's window count, the
- * process's GDI count and the module's unload state unchanged.
+ * clears memory. In every life the SQL must contain the condition that was typed: a life that did
+ * no work proves nothing. After three warm-up lives, 200 more must leave the thread's window count,
+ * the process's GDI count and the module's unload state unchanged.
  */
 #include "automation/Coercion.h"
 #include "ole/Container.h"
@@ -45,35 +46,40 @@
     VariantClear(&focus);
 }
 
-std::u16string liveOnce(HWND form, const ObjectRef& host) {
+/// The working part of a life. It ends at the first step without which the next ones mean nothing; its own
+/// references to the control are gone when it returns.
+void workOnce(Embedded& control, const ObjectRef& host) {
+    const ObjectRef filter = wrap(control.loaded.filter.get());
+    automation::let(filter, u"dctControl", automation::call(host, u"Settings"));
+    automation::let(filter, u"ShowScheme", true);
+    // The data service is asked for class type 1000201.
+    automation::let(filter, u"DataSrv", automation::call(host, u"DataService", std::int32_t{1000201}));
+    // The properties are set before start, so the control is created with them in place.
+    control.start();
+    control.verb(OLEIVERB_UIACTIVATE);
+    ASSERT_TRUE(automation::toBoolean(automation::call(filter, u"Initialize")));
+    pumpMessages();
+    const HWND window = control.window();
+    ASSERT_NE(window, nullptr);
+    const HWND grid = childWithText(window, L"条件");
+    ASSERT_NE(grid, nullptr);
+    enterCondition(grid);
+    ASSERT_NO_FATAL_FAILURE(readWithAssistant(grid));
+    pumpMessages();
+    UniqueBstr text;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(control.loaded.filter->GetFilterSql(text.put(), VARIANT_FALSE, &done), S_OK);
+    EXPECT_NE(text.view().find(u"'SK-1'"), std::u16string_view::npos) << "what is typed counts";
+    automation::call(filter, u"ClearMem");
+}
+
+void liveOnce(HWND form, const ObjectRef& host) {
     Embedded control(form);
-    std::u16string sql;
-    {
-        const ObjectRef filter = wrap(control.loaded.filter.get());
-        automation::let(filter, u"dctControl", automation::call(host, u"Settings"));
-        automation::let(filter, u"ShowScheme", true);
-        // The data service is asked for class type 1000201.
-        automation::let(filter, u"DataSrv", automation::call(host, u"DataService", std::int32_t{1000201}));
-        // The properties are set before start, so the control is created with them in place.
-        control.start();
-        control.verb(OLEIVERB_UIACTIVATE);
-        EXPECT_TRUE(automation::toBoolean(automation::call(filter, u"Initialize")));
-        pumpMessages();
-        const HWND grid = childWithText(control.window(), L"条件");
-        EXPECT_NE(grid, nullptr);
-        enterCondition(grid);
-        readWithAssistant(grid);
-        pumpMessages();
-        UniqueBstr text;
-        VARIANT_BOOL done = VARIANT_FALSE;
-        EXPECT_EQ(control.loaded.filter->GetFilterSql(text.put(), VARIANT_FALSE, &done), S_OK);
-        sql = text.view();
-        automation::call(filter, u"ClearMem");
-    }
+    workOnce(control, host);
+    // The control is finished also when its work was cut short.
     SetFocus(form);
     EXPECT_EQ(control.finish(), 0u);
     pumpMessages();
-    return sql;
 }
 
 TEST(Leaks, TwoHundredWorkingLivesLeaveNothingBehind) {
@@ -82,13 +88,18 @@
     const Dll kept(u"ORVFilter.ocx"); // what the module makes once is not made again
     ComObjectFactory factory;
     const ObjectRef host = factory.create(u"OrvSample.Host");
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
-        EXPECT_NE(liveOnce(form, host).find(u"'SK-1'"), std::u16string::npos) << "what is typed counts";
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        SCOPED_TRACE(::testing::Message() << "warm-up life " << warmUp);
+        liveOnce(form, host);
+    }
+    ASSERT_FALSE(HasFailure()) << "no baseline without whole warm-up lives";
     const std::size_t windows = windowCount();
     const std::size_t objects = gdiCount();
     // Stops early after a failure instead of repeating it 200 times.
-    for (int cycle = 0; cycle < 200 && !HasFailure(); ++cycle)
+    for (int cycle = 0; cycle < 200 && !HasFailure(); ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "measured life " << cycle);
         liveOnce(form, host);
+    }
     EXPECT_EQ(windowCount(), windows);
     EXPECT_EQ(gdiCount(), objects);
     EXPECT_TRUE(kept.canUnload()) << "objects of the control are alive";
